The package consumer test checks session links, the participant record and the error thrown by a bad join, but it never acts as a host application with a command class of its own. That is the main way an application extends the library, and it relies on type information, virtual calls and registration working across the library boundary. Please have the consumer define and register such a command, then check its type, its frozen and rebuilt content, its state identifier and the refusal to fill another class. Also check that pushing it outside a session does not execute it.

The consumer program exists to prove that the installed library is usable from outside through its public headers. The lines in main that I am working next to check that a koSessionUser written to a QDataStream reads back, and that a bad link makes join throw koNetError. Both go from the consumer into classes that the library already knows. Neither makes the library handle a class that it has never seen.

That other direction is what hosts depend on. koSessionCommandFactory::Register is documented for use in a host application's own module, and koSessionCommand is a base class with virtual functions for hosts to override. For this to work, the type index made in the consumer must be found by the library's factory, the library must call the consumer's putData and getData through the vtable, and the rebuilt object must be castable back to the consumer's type. An export or visibility mistake in the installed package could break any of these while the library's own build still works.

So I let the consumer play the host. ConsumerCommand carries a key and a text: putStateId writes only the key, while putData writes both. A static Register object enters it under the name "ConsumerCommand", which is the form the factory describes, because registration belongs to load time, before any session thread runs. Registering from inside main would also work in this small program, but it would not exercise the static initialisation that real hosts use.

I considered using koSessionUserPoseCommand for the round trip, since it is ready made. It is the library's own class, though, so its creator and its virtual functions live on the library's side and the boundary would hardly be tested. I use it only as the wrong target: a record of ConsumerCommand must not fill a pose, so tryGetCommand has to answer false and leave the pose empty.

The central example is a command with key 5 and text "placed", frozen as made by user 3. Today nothing in the program creates such a record, so if getCommand came back empty for a host's class, the program would still return 0. With the new check, getCommand must give an object that casts to ConsumerCommand with key 5, the text "placed" and changedBy 3. If the result is empty or of another class, the cast gives an empty pointer, the condition stops at rebuilt before any member is read, and the check fails cleanly.

The state identifier needs a comparison rather than fixed bytes. The record for key 5 with the text "moved" must have the same identifier as the one with "placed", and a record for key 6 with the text "placed" must have a different one. Together these two comparisons show that the consumer's putStateId is called and that the payload text does not leak into the identifier. I avoid spelling out the bytes, because the layout is the library's concern and a consumer should not depend on it.

The type check compares the record's command type with what the factory computes for the name, and also looks for the name in getTypeNames. Both halves are useful. The type of a name is computed whether or not it is registered, while a command of an unregistered class is frozen with type 0. Equality therefore shows that the run-time class was found, and the list shows that the registration kept the name as given.

The last case belongs after the failed join, where the existing check has just established that isConnected answers false. There I push a ConsumerCommand with key 6 and call executeChanges. The facade documents that both do nothing outside an active session, so the counter that ConsumerCommand::execute increments must still be 0. I do not execute the record directly in this program, because that probably deserves a real client, and a null one would test something hosts do not do.

Little else has to change. The cast needs the standard memory header, and the base class arrives through the pose command's header, so no further library include is required. The opening comment gains a sentence about the host role, since it describes what the program does. The line that prints where koSession was loaded from stays the last output, and the return value still depends only on failures, so whatever starts this program should read its result as before, apart from the additional check lines.

@@ -1,7 +1,8 @@
 // Calls into the installed library through its public headers only and checks
 // what comes back; prints where the library was loaded from so the test can
 // tell that the installed copy was used. It includes every installed header,
-// which therefore must compile on its own.
+// which therefore must compile on its own. It also plays a host application
+// that registers a command class of its own.
 #include "koLog.h"
 #include "koNetError.h"
 #include "koSession.h"
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,6 +34,52 @@
 {
     Dl_info info{};
     return dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "unknown";
+}
+
+int executions = 0;
+
+// A command class that the library does not know: it must freeze and rebuild
+// it through the registration and the virtual functions alone.
+class ConsumerCommand : public koSessionCommand
+{
+public:
+    ConsumerCommand() = default;
+    ConsumerCommand(quint32 commandKey, const QString& commandText)
+        : key(commandKey)
+        , text(commandText)
+    {
+    }
+
+    void execute(koSessionClient*) const override { ++executions; }
+    void putStateId(QDataStream& stream) const override { stream << key; }
+    void putData(QDataStream& stream) const override { stream << key << text; }
+    void getData(QDataStream& stream) override { stream >> key >> text; }
+
+    quint32 key = 0;
+    QString text;
+};
+
+const koSessionCommandFactory::Register<ConsumerCommand> registerConsumerCommand("ConsumerCommand");
+
+void checkHostCommand()
+{
+    const koSessionCommandFactory& factory = koSessionCommandFactory::the();
+    const koSessionChange change(ConsumerCommand(5, QStringLiteral("placed")), 3);
+    check(factory.getTypeNames().contains(QStringLiteral("ConsumerCommand"))
+              && change.getCommandType() == factory.getType("ConsumerCommand"),
+          "a host's command class is registered under its name");
+
+    const auto rebuilt = std::dynamic_pointer_cast<ConsumerCommand>(change.getCommand());
+    check(rebuilt && rebuilt->key == 5 && rebuilt->text == QStringLiteral("placed") && rebuilt->getChangedBy() == 3,
+          "a host's command is rebuilt from its change record");
+
+    const koSessionChange sameKey(ConsumerCommand(5, QStringLiteral("moved")), 3);
+    const koSessionChange otherKey(ConsumerCommand(6, QStringLiteral("placed")), 3);
+    check(change.getStateId() == sameKey.getStateId() && change.getStateId() != otherKey.getStateId(),
+          "its state identifier follows the key and not the payload");
+
+    koSessionUserPoseCommand pose;
+    check(!change.tryGetCommand(pose) && pose.isEmpty(), "its record does not fill a command of another class");
 }
 
 } // namespace
@@ -61,6 +109,8 @@
     back.get(in);
     check(in.status() == QDataStream::Ok && !(back != user), "the participant record reads back");
 
+    checkHostCommand();
+
     // The library's errors must be catchable by type across its boundary.
     bool caught = false;
     try {
@@ -70,6 +120,10 @@
     }
     check(caught && !koSession::the().isConnected(), "a bad link throws koNetError out of join");
 
+    koSession::the().pushCommand(ConsumerCommand(6, QStringLiteral("unsent")));
+    koSession::the().executeChanges();
+    check(executions == 0, "a command pushed outside a session is not executed");
+
     std::printf("koSession loaded from %s\n", libraryOf(reinterpret_cast<const void*>(&koSession::the)).c_str());
     return failures == 0 ? 0 : 1;
 }
